The location-tracking benchmark uses only four-field variables, so nothing here shows how the cost of a location expression grows with a variable's field count. Add a growth series for expressions of 4,000 to 256,000 fields, so that superlinear cost for large variables becomes noticeable.

The location-tracking benchmark spreads its placed instructions over 64 variables of four fields each. As the instruction count grows, more ranges are made, but each variable keeps its four fields. `main` varies entries, instructions and positions, and none of its series varies the number of fields. If `BuildLocationExpression` looked for the end of its operation list again for each field, the present output would hardly show it. A variable that describes a register array probably has far more than four fields, so this dimension deserves its own exponent.

I add a separate series instead of raising the field count in the tracking benchmark. There, a larger field count would mix the cost of moving fields with the cost of building expressions, and it would change what the existing numbers mean. The new function calls `BuildLocationExpression` directly on an array of register locations and then has `DwarfWriteExpr` size the result with a null cursor, which the producer defines as a pass that only counts bytes. The timer starts after the locations are filled in, so only building and sizing are measured.

Field `uField` goes to temporary `(uField * 7) % 16`, so the first four fields are in registers 0, 7, 14 and 5. Neighbouring fields never share a register or sit in consecutive ones, so an expression builder that joins adjacent registers would have nothing to join. Today no series in `main` produces a sample for a 4,000-field variable. With the new series that size gives one sample, which is accepted when the expression is not null and its encoded size is at least 4,000 bytes. At 256,000 fields the bound is 256,000 bytes.

That bound is deliberately loose. Each field should need at least one operation of its own, and checking the exact size would tie the benchmark to the encoding. The acceptance check therefore pins down that an expression exists and that its size keeps up with the field count. I leave the expression's memory to the compile's pool, because freeing it operation by operation is not what this series is about. The existing series keep their names, sizes and relative order, and the new one runs just before the variable locations. Whether the builder really is linear still has to be checked by running it.

@@ -189,6 +189,30 @@
     return sSample;
 }
 
+/* The location expression of one variable of uFields fields, each in a register that does not
+ * adjoin its neighbour's: built, then sized as the writer's first pass does. */
+GrowthSample BuildFieldExpression(uint32_t uFields)
+{
+    BenchState s;
+    GrowthSample sSample = {-1, false};
+    s.f.Run([&] {
+        CreateDebugInfoState(s.psState);
+        std::vector<QLU_LOCATION> asLocations(uFields);
+        for (uint32_t uField = 0; uField < uFields; uField++) {
+            asLocations[uField].eKind = QLU_LOC_REGISTER;
+            asLocations[uField].u.sRegister = {QLU_REGTYPE_TEMP, (uField * 7) % 16, 0};
+        }
+
+        auto sStart = std::chrono::steady_clock::now();
+        DWARF_EXPR_OP *psExpr = BuildLocationExpression(s.psState, asLocations.data(), uFields);
+        uint32_t uSize = DwarfWriteExpr(s.psState->psDwarfState->psProducer, NULL, 8, psExpr);
+        sSample.dSeconds = SecondsSince(sStart);
+        sSample.bAccepted = psExpr != NULL && uSize >= uFields;
+        FreeDebugInfoState(s.psState);
+    });
+    return sSample;
+}
+
 /* The layout's location tracking: placed instructions each define one field of one of 64
  * four-field variables into one of 16 registers in turn, so every instruction moves a field and
  * takes another from the register's previous holder; then the lists are finished. */
@@ -332,6 +356,7 @@
 {
     RunGrowthSeries("debug image", "entries", 4000, 256000, WriteImage);
     RunGrowthSeries("range merging", "entries", 4000, 256000, MergeRanges);
+    RunGrowthSeries("location expression", "fields", 4000, 256000, BuildFieldExpression);
     RunGrowthSeries("variable locations", "instructions", 4000, 256000, TrackLocations);
     RunGrowthSeries("reaching definitions", "instructions", 4000, 256000, ReachDefinitions);
     RunGrowthSeries("line table", "positions", 4000, 256000, BuildLineTable);
